A leaderboard post can be answered before the board document shows it. This happens when the periodic refresh has already read that post from the store and its document is still being made. A document that fails to be made, for instance for lack of memory, is worse: later posts that change that board wait forever, or the process ends if the refresh thread hit the failure. Merging a post should return only once the document reflects the rows it was ranked against, even if that means waiting. A failure should leave the board consistent and be made good by a later merge or refresh.

The board keeps two counters, `changes` and `published`, and the document is up to date when they are equal. At present only `Publish` raises `changes`, in its first line, so calling it always means that the rows have changed. Code that finds the rows already right therefore has no way to ask whether the document has caught up with them, and it simply returns. That is the root of the first problem.

The path that goes wrong is in `Merge`. When the player already has a row and `row.score <= same->score`, it returns at once. That is right for the rows, but it says nothing about the document. `Refresh` may have read the very same post from the store a moment earlier, put it into `board.rows`, and entered `Publish`, which unlocks `writing` while it builds the text. `Merge` then gets the lock, finds an equal score and returns while the old document is still being served.

An example with values: `changes` and `published` are both 4, and a player with 90 posts 120. The refresh reads the row with 120, `Publish` makes `changes` 5, sets `making` and unlocks. `Merge` compares 120 with 120 and returns, although `published` is still 4. The service calls `Merge` after storing a post and is meant to answer only once the document holds it, so a client that reads the board right after its answer can miss its own score.

The second problem is in `Publish` itself. It sets `making` to true, then copies two vectors, builds a string and allocates a shared pointer, and any of these can throw `std::bad_alloc`. Nothing resets `making` on that path. Suppose `changes` is 6 and `published` is 5 when the copy of `users` throws. The next post that changes the board raises `changes` to 7, sees `making` still true and waits on `madeOne` for a notification that nobody will send. The periodic refresh ends up in the same wait as soon as it finds different rows, and then the other boards are no longer refreshed either.

If the exception arises on the refresher thread instead, it leaves the thread's lambda and `std::terminate` ends the process. That is out of proportion, because the last good document is still there to serve and another attempt follows after `kRefreshPeriod`.

I want to solve both by giving `Publish` one clear meaning: return once the document holds the rows as they are now. For that, the code that changes the rows raises `changes` itself, and `Publish` only reads it into `wanted`. If nothing is outstanding, the loop condition is false and the call costs a comparison. If a document is outstanding, the caller waits for it or makes it. The alternative is a separate waiting loop in the early return of `Merge`, but it would duplicate the handling of `making` and `madeOne`, and it would still have to decide what to do when the maker fails.

With that in place, the early return in `Merge` calls `Publish` first. In the example, `wanted` is 5 and `published` is 4, so the merge waits on `madeOne` and returns after `published` becomes 5. The document then holds the 120. The same call also covers a player whose better post another thread has just merged but not yet published.

I treat a post that ranks below the last place in the same way. It is not in the rows, so strictly it has nothing to show. However, the document being served may still have a last place that this post beats, and a client would then see a board that contradicts its own result. Waiting for the outstanding document removes that contradiction. The price is that such a merge can now wait, or even make the document, where it used to return immediately, but only while the document is behind the rows.

For the failure, I wrap the copying and making in a `try` block. The handler takes the lock again if it had been released, resets `making`, notifies the waiters and rethrows. A waiter then wakes, finds `making` false and `published` still too low, and makes the document itself. `published` advances only on success, so the debt stays recorded in the counters. The `owns_lock` check is needed because the vector copies can throw while the lock is still held, whereas the document is built without it.

Recording the debt only helps if somebody settles it later. Today `Refresh` returns when the store cannot be read or when the rows are equal, and after a failed document the rows usually are equal. So `Refresh` should take the new rows only if there are any that differ, and then call `Publish` in every case. In the example with `changes` at 6 and `published` at 5, the next refresh finds equal rows, sees the gap and makes the missing document. Without such a gap it does nothing further.

The refresher loop also needs to survive a failed attempt, so each board's refresh gets its own `try` and catches `std::exception`. One failing board then does not keep the others from being refreshed. I leave the handler empty, because `Refresh` already passes silently over a store that cannot be read, and the next period tries again. Calls made outside that loop still throw to their caller as they do now.

`Merge` has a related weakness in how it updates the two parallel vectors. It erases the beaten row and its entry, then inserts the new entry, then the new row. If `rows.insert` throws after `users.insert` has succeeded, `users` holds one entry more than `rows`, and the document would then carry entries that do not match the rows. Recovery is worth little if it publishes such a state. So I make the entry, the copy of the row and the capacity for both vectors first, and only then erase and insert, which merely moves strings.

This order means that the beaten row is still present when `std::lower_bound` runs. That is safe, because its score is lower than the new one, so it ranks after the new row and the place found is at or before it. With scores 200, 150 and 90 and the 90 rising to 120, the place is index 2 and the beaten row is also index 2, so erasing index 2 and inserting at index 2 gives 200, 150, 120. Since `reserve` can invalidate iterators, I keep both positions as offsets before calling it.

A test should pin down the race with a store whose rows already contain the post, and check that `Document` contains the session id once `Merge` has returned. Hitting the moment in which a document is being made probably needs a large board or many repetitions. The recovery can be checked by making an allocation fail while the document is made, then asserting that a later merge returns and that the document catches up without any new post. Rising within the board, entering a full board and missing the last place should keep giving the same ranking as today.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <exception>
 #include <limits>
 #include <string_view>
 
@@ -75,7 +76,13 @@
     std::unique_lock lock(stopMutex);
     while (!stopSignal.wait_for(lock, kRefreshPeriod, [this] { return stopping; })) {
       lock.unlock();
-      for (auto& [mode, board] : boards) Refresh(board);
+      for (auto& [mode, board] : boards) {
+        // A refresh that fails keeps the document there is; the next period tries again.
+        try {
+          Refresh(board);
+        } catch (const std::exception&) {
+        }
+      }
       lock.lock();
     }
   });
@@ -104,19 +111,39 @@
   std::vector<BoardRow>& rows = board.rows;
   // A player's best only rises, so a beaten row moves up and nobody else moves down past it.
   const auto same = std::find_if(rows.begin(), rows.end(), [&](const BoardRow& kept) { return kept.player == row.player; });
-  if (same != rows.end()) {
-    if (row.score <= same->score) return;
-    board.users.erase(board.users.begin() + (same - rows.begin()));
-    rows.erase(same);
-  }
+  const bool ranked = same != rows.end();
+  if (ranked && row.score <= same->score) {
+    // A refresh may have read this very post from the store already: the rows hold it, but
+    // their document may still be in the making.
+    Publish(board, lock);
+    return;
+  }
+  // A beaten row is still among the rows here: it ranks after the new one, so the place holds.
   const auto place = std::lower_bound(rows.begin(), rows.end(), row, RanksBefore);
-  if (place - rows.begin() >= size) return;
-  board.users.insert(board.users.begin() + (place - rows.begin()), UserDocument(mode, row));
-  rows.insert(place, row);
+  const auto to = place - rows.begin();
+  if (to >= size) {
+    // The document may still show a last place that this post beats.
+    Publish(board, lock);
+    return;
+  }
+  // What can run out of memory comes first: after it the rows and their entries are only
+  // moved, so they always change together.
+  const auto from = same - rows.begin();
+  BoardRow added = row;
+  std::string entry = UserDocument(mode, row);
+  rows.reserve(rows.size() + 1);
+  board.users.reserve(board.users.size() + 1);
+  if (ranked) {
+    rows.erase(rows.begin() + from);
+    board.users.erase(board.users.begin() + from);
+  }
+  rows.insert(rows.begin() + to, std::move(added));
+  board.users.insert(board.users.begin() + to, std::move(entry));
   if (rows.size() > static_cast<std::size_t>(size)) {
     rows.pop_back();
     board.users.pop_back();
   }
+  ++board.changes;
   Publish(board, lock);
 }
 
@@ -125,21 +152,27 @@
   // the store returned, not overwritten by it.
   std::unique_lock lock(board.writing);
   std::optional<std::vector<BoardRow>> rows = store.Board(board.mode, size);
-  if (!rows || *rows == board.rows) return;
-  // An entry already made is kept: the same stored post reads the same.
-  std::vector<std::string> users;
-  for (const BoardRow& row : *rows) {
-    const auto kept = std::find_if(board.rows.begin(), board.rows.end(), [&](const BoardRow& old) { return old == row; });
-    users.push_back(kept != board.rows.end() ? board.users[static_cast<std::size_t>(kept - board.rows.begin())]
-                                              : UserDocument(board.mode, row));
-  }
-  board.rows = std::move(*rows);
-  board.users = std::move(users);
+  if (rows && *rows != board.rows) {
+    // An entry already made is kept: the same stored post reads the same.
+    std::vector<std::string> users;
+    for (const BoardRow& row : *rows) {
+      const auto kept = std::find_if(board.rows.begin(), board.rows.end(),
+                                     [&](const BoardRow& old) { return old == row; });
+      users.push_back(kept != board.rows.end() ? board.users[static_cast<std::size_t>(kept - board.rows.begin())]
+                                                : UserDocument(board.mode, row));
+    }
+    board.rows = std::move(*rows);
+    board.users = std::move(users);
+    ++board.changes;
+  }
+  // Also when the rows stay as they are: a document that failed to be made is made up for here.
   Publish(board, lock);
 }
 
 void LeaderboardBoards::Publish(Board& board, std::unique_lock<std::mutex>& lock) {
-  const std::uint64_t wanted = ++board.changes;
+  // Whoever changes the rows counts the change: with none since the last document, there is
+  // nothing to make or to wait for.
+  const std::uint64_t wanted = board.changes;
   while (board.published < wanted) {
     if (board.making) {
       board.madeOne.wait(lock);
@@ -148,16 +181,25 @@
     // The rows are copied and the document made unlocked: merges go on meanwhile, and the
     // next document takes them all in.
     board.making = true;
-    const std::vector<BoardRow> rows = board.rows;
-    const std::vector<std::string> users = board.users;
     const std::uint64_t holds = board.changes;
-    lock.unlock();
-    auto document = std::make_shared<const std::string>(MakeDocument(board.mode, rows, users));
-    {
-      std::lock_guard swap(board.publishing);
-      board.document = std::move(document);
-    }
-    lock.lock();
+    try {
+      const std::vector<BoardRow> rows = board.rows;
+      const std::vector<std::string> users = board.users;
+      lock.unlock();
+      auto document = std::make_shared<const std::string>(MakeDocument(board.mode, rows, users));
+      {
+        std::lock_guard swap(board.publishing);
+        board.document = std::move(document);
+      }
+      lock.lock();
+    } catch (...) {
+      // The turn is given back: a waiting thread makes the document instead, or else the
+      // next merge or refresh does.
+      if (!lock.owns_lock()) lock.lock();
+      board.making = false;
+      board.madeOne.notify_all();
+      throw;
+    }
     board.making = false;
     board.published = holds;
     board.madeOne.notify_all();
